The stream fuzz target is meant to prove that every way of reading the framed stream splits an input the same way, but it proves less than that. Over the tool's file source it never reads whole records, although its comment says it does, and it compares only the number of records and the end. The chunked scanner and the memory reader are not held to the record format either. Make each of these paths agree with the index on every record's offset, format and length, and check payload bytes wherever payloads are read, so that a wrong split or wrong bytes cannot pass unnoticed.

The weakest part of the target is the file source section. Its comment says the stdio stream is "read whole and skipped", but the code makes one FileSource, passes it to StreamIndex::Build, and compares Records().size() and the end. Build passes over payloads, so it never hands out their bytes. No RecordReader runs over a FileSource here, which means that half of the comment is untrue and the payload bytes a FileSource returns go unchecked.

The comparison that does run is also thin. Equal counts plus equal ends say that the records add up to the same place, not that they are the same records. Two entries with compensating lengths, or an entry with the wrong format, would pass. The other two paths have a smaller form of the same gap. The scanner check compares offset and length but not format. The memory loop compares the offset and the raw bytes, but not the format and length that reader.Current() reports, and those are what a caller of the reader probably acts on.

The whole-record loop over memory already holds most of what the file section lacks: it reads with Next, compares each record's bytes with the input, checks the count, and compares the end. RecordReader takes any ByteSource, so I move that loop into a helper that takes the source, the input bytes and the index, and run it over both MemorySource and FileSource. Copying the loop into the file section would also work, but then the two copies could drift apart, and drifting checks are the very problem here. A second small helper compares a RecordInfo with an IndexEntry on offset, format and length, and both the reader loop and the scanner use it.

The file section then needs two passes over one FILE. The whole read leaves the stream past its start, so I call std::rewind before the second pass, which resets the position and clears the end-of-file indicator. I also construct a fresh FileSource for that pass, because the class keeps its own position and failure state, and a rewind behind its back would leave them stale. Opening a second stream with fmemopen would do as well, but it adds another call that can fail and another handle to close.

For the index built through the file I compare entry by entry, including outputOffset and outputBytes. Both indexes come from the same input by the same class, so every field has to match. The size check stays ahead of the loop, so indexing with k is safe. In the scanner and reader loops the bound check on k likewise has to run before records[k] is touched, so it remains a separate Check ahead of the helper call.

Take a 38-byte input: a record of format 1 with a 2-byte payload, then a record of format 3 with an empty payload. The index holds offsets 0 and 20, lengths 2 and 0, and output sizes 4 and 640. Today the file section asks only for two records and a clean end at 38. If the file path reported format 6 for the second record, the present checks would accept it, whereas the new ones trap. They also require the two payload bytes read through the FileSource to equal the input's.

A cut stream matters too. With 25 bytes whose header declares a length of 10, only 7 payload bytes are present. The index has no records, and its end is PayloadCut at offset 0 with present 7 and declared 10. Today, over the file, only the index build has to report that. With the shared helper, a whole read over the file must report it as well, just as the whole read over memory already must.

Correct code should pass all of this, since each comparison follows from what the headers promise about Current(), the index entries and the sources. The empty input keeps its guard, so fmemopen is still called only when size is above 0. The cost is one more pass over the input per run, which is small beside the passes already made.

@@ -23,6 +23,28 @@
 
 void SameEnd(const StreamEnd &a, const StreamEnd &b) {
     Check(a.kind == b.kind && a.offset == b.offset && a.present == b.present && a.declared == b.declared);
+}
+
+// A record as a reader or the scanner saw it, against its index entry.
+void SameRecord(const RecordInfo &a, const IndexEntry &b) {
+    Check(a.offset == b.offset && a.format == b.format && a.length == b.length);
+}
+
+// Reads `source` record by record, payloads included: the records of `index`
+// with the bytes of `data`, and the same end.
+void ReadsWhole(ByteSource &source, const uint8_t *data, const StreamIndex &index) {
+    const auto &records = index.Records();
+    RecordReader reader(source);
+    std::vector<uint8_t> record;
+    std::size_t k = 0;
+    while (reader.Next(record) == RecordReader::Status::Record) {
+        Check(k < records.size());
+        SameRecord(reader.Current(), records[k]);
+        Check(record.size() == records[k].Size() && std::memcmp(record.data(), data + records[k].offset, record.size()) == 0);
+        ++k;
+    }
+    Check(k == records.size());
+    SameEnd(reader.End(), index.End());
 }
 
 }  // namespace
@@ -55,16 +77,7 @@
     // Whole records over memory: the same records and bytes.
     {
         MemorySource memory(data, size);
-        RecordReader reader(memory);
-        std::vector<uint8_t> record;
-        std::size_t k = 0;
-        while (reader.Next(record) == RecordReader::Status::Record) {
-            Check(k < records.size() && reader.Current().offset == records[k].offset);
-            Check(record.size() == records[k].Size() && std::memcmp(record.data(), data + records[k].offset, record.size()) == 0);
-            ++k;
-        }
-        Check(k == records.size());
-        SameEnd(reader.End(), end);
+        ReadsWhole(memory, data, index);
     }
 
     // The scanner in chunks: sizes from the input's own bytes (1 to 64).
@@ -78,8 +91,8 @@
                 const Scanner::Step step = scanner.Feed(data + at + used, n - used);
                 used += step.consumed;
                 if (step.event == Scanner::Event::Record) {
-                    Check(k < records.size() && scanner.Current().offset == records[k].offset &&
-                          scanner.Current().length == records[k].length);
+                    Check(k < records.size());
+                    SameRecord(scanner.Current(), records[k]);
                     ++k;
                 }
                 if (step.event == Scanner::Event::Damaged) break;
@@ -90,13 +103,24 @@
         SameEnd(scanner.Finish(), end);
     }
 
-    // The tool's file source over a stdio stream, read whole and skipped.
+    // The tool's file source over a stdio stream: read whole, then from the
+    // start again with the payloads skipped, for the same index.
     if (size > 0) {
         std::FILE *file = fmemopen(const_cast<uint8_t *>(data), size, "rb");
         if (file) {
-            velkorix::cli::FileSource source(file);
-            const StreamIndex viaFile = StreamIndex::Build(source);
+            velkorix::cli::FileSource whole(file);
+            ReadsWhole(whole, data, index);
+
+            std::rewind(file);
+            velkorix::cli::FileSource skipped(file);
+            const StreamIndex viaFile = StreamIndex::Build(skipped);
             Check(viaFile.Records().size() == records.size());
+            for (std::size_t k = 0; k < records.size(); ++k) {
+                const IndexEntry &a = viaFile.Records()[k];
+                const IndexEntry &b = records[k];
+                Check(a.offset == b.offset && a.format == b.format && a.length == b.length);
+                Check(a.outputOffset == b.outputOffset && a.outputBytes == b.outputBytes);
+            }
             SameEnd(viaFile.End(), end);
             std::fclose(file);
         }
